Room template patterns are barely checked. Only the total cell count matters, so a misplaced, missing or extra '/' is ignored, and a character that is not a digit becomes a meaningless cell value. A pattern with more than twelve cells fails an assertion that does not name the template. Every malformed pattern should stop initialisation with a message naming the template, because otherwise a typo silently changes its cells.

parse_pattern skips each '/' without looking at where it stands, stores every other character minus '0', and finally compares the number of cells with cellsWide * cellsHigh. The separator exists to mark rows, yet nothing ties it to cellsWide, so the author's intended layout and the stored layout can differ with no complaint. LevelGenTemplate describes pattern as cellsWide x cellsHigh with the top row first, so code that reads it relies on that shape.

Take a template that is 2 cells wide and 2 high. The text "123/0" currently stores 1, 2, 3, 0, exactly as "12/30" does, although its first row is plainly three cells long. The text "1x/30" also has four cells, and its 'x' is stored as 72, which is no digit at all. With the stricter rule, "123/0" is fatal because the first '/' arrives after 3 cells instead of 2, and "1x/30" is fatal at the 'x'. "12/30" still gives 1, 2, 3, 0.

For the rows it is enough to count separators and require that the k-th '/' comes after exactly k * cellsWide cells. Together with the total count and a requirement of cellsHigh - 1 separators, this fixes the length of every row. The separator count matters by itself: "1230" contains no '/' whose position could be wrong, and in "12/30/" both separators stand at multiples of 2, so only the count exposes them. I could instead report a bad row as soon as its '/' is read, but then "1/30" would lose the existing message about having 3 cells where 4 are expected. I prefer to remember the misplacement and keep the cell count check ahead of the row check, so that message survives for patterns made of digits.

The limit of 12 needs care too. ASSERT(n < 12) fires inside the loop, before the count check can name the template, so a 13-cell pattern on a 4 by 3 template fails with a message that gives only a file name, a line and an expression. If the loop keeps counting but stores only the cells that fit, the same pattern reports 13 cells, expected 12, with the template's name. A template whose own size exceeds the limit passes the count check, so it needs a separate fatal message afterwards. The array size and these checks should share one constant so that they cannot drift apart.

The stricter rule applies to the catalogue that already exists, so its patterns still have to be checked against it; they probably follow the row notation already. templates_test.cpp calls init_room_templates, which makes any entry that breaks the rule show up there as a fatal error. parse_pattern is static and reads room_catalogue directly, so malformed samples cannot be passed in from a test. What a test can pin down is that each non-null pattern reached through catalogue_template holds only values from 0 to 9 across its cellsWide * cellsHigh cells.

@@ -39,8 +39,9 @@
 // How much of each pool is used; these only grow, since the catalogue is compiled once.
 static int num_groups_used, num_statements_used, num_spots_used;
 static RoomProgram programs[ROOM_TEMPLATE_COUNT];
-// Up to 12 cell values per template, each a pattern digit minus '0'.
-static uint8_t patterns[ROOM_TEMPLATE_COUNT][12];
+// Cell values per template, each a pattern digit minus '0'.
+constexpr int MAX_PATTERN_CELLS = 12;
+static uint8_t patterns[ROOM_TEMPLATE_COUNT][MAX_PATTERN_CELLS];
 // Each row holds the template's class id followed by -1.
 static int32_t class_ids[ROOM_TEMPLATE_COUNT][2];
 // All templates grouped class by class; class_lists slice into it.
@@ -443,18 +444,35 @@
   }
 }
 
-// Every character other than '/' is a digit cell: "12/30" on a 2x2 template gives 1, 2, 3, 0. The
-// count must equal cellsWide * cellsHigh.
+// Rows of digit cells, top row first, with one '/' between rows: "12/30" on a 2x2 template gives
+// 1, 2, 3, 0. There must be cellsHigh rows of cellsWide digits each.
 static void parse_pattern(int index) {
   const RoomCatalogueEntry& e = room_catalogue[index];
   int n = 0;
-  for (const char* p = e.pattern; *p; p++)
-    if (*p != '/') {
-      ASSERT(n < 12);
-      patterns[index][n++] = uint8_t(*p - '0');
-    }
+  int separators = 0;
+  bool rows_fit = true;
+  for (const char* p = e.pattern; *p; p++) {
+    if (*p == '/') {
+      // The k-th separator must follow exactly k full rows.
+      separators++;
+      if (n != separators * e.cellsWide)
+        rows_fit = false;
+      continue;
+    }
+    if (*p < '0' || *p > '9')
+      fatal("room template %s: pattern character '%c' is not a digit: %s", e.name, *p, e.pattern);
+    // Cells past the limit are only counted, so that the checks below can report them.
+    if (n < MAX_PATTERN_CELLS)
+      patterns[index][n] = uint8_t(*p - '0');
+    n++;
+  }
   if (n != e.cellsWide * e.cellsHigh)
     fatal("room template %s: pattern has %d cells, expected %d", e.name, n, e.cellsWide * e.cellsHigh);
+  if (n > MAX_PATTERN_CELLS)
+    fatal("room template %s: pattern has %d cells, at most %d fit", e.name, n, MAX_PATTERN_CELLS);
+  if (!rows_fit || separators != e.cellsHigh - 1)
+    fatal("room template %s: pattern is not %d rows of %d cells: %s", e.name, int(e.cellsHigh),
+          int(e.cellsWide), e.pattern);
 }
 
 // A name ending ".zone2" gives class 5; a missing or unknown suffix is fatal.
